The preset fuzz target is silent about two promises of the effect. A file too short to be a preset must leave the parameters and image names as they were, but today such a file only has to leave them in range. A save that is refused simply ends the run, even when the brush and the paper both have a name and nothing justifies the refusal. Both should be findings. When a value is not as expected, the finding should also say which parameter or name differs, because the bare message gives no starting point for an investigation.

After loading the input, the target calls `Check(effect)` and then tries to save. `Check` covers parameter ranges and the length of the image names, so it judges the state after the load on its own and never against the state before it. If `LoadPresetFile` stored part of a truncated file and then gave up, every stored value could still be in range and the run would pass. The header of `FxCanvoria` promises more than that: a missing, foreign or short file leaves the parameters as they were.

The second gap is the early `return 0` when `SavePresetFile` returns false. The documented reasons for false are an empty name, a name too long for its field, or a file that was not written completely. `Check` has already rejected names that do not fit, so with two non-empty names only a failed write remains. Today a save that wrongly refuses a good preset looks exactly like an uninteresting input, and the round trip behind it is silently skipped.

For the first gap I need the state from before the load. Copying the whole effect is not a good way to get it, because its base holds a `std::unique_ptr` and atomics and so is probably not copyable. A second, freshly constructed effect could serve as the reference, but that would rest on two constructions giving equal values, which is a different claim. A small `Values` struct that takes the integers and the two strings from the same object says exactly what is meant. `GString` copies never share their text, so the snapshot cannot change along with the effect.

The round trip at the end also compares all the integers and both names, so one `CheckSame` can serve both places. It stops at the first difference and names the parameter by its key with the actual and the expected value, or says which image name differs. The existing text about a preset that does not load back stays as the beginning of that message, so anyone searching output for it still finds it. The snapshot for this comparison is taken after the save, because saving marks the parameters as the user's own, and the present comparison also reads `effect` after the save.

Take an input of 600 bytes. The preset size is 632: the magic, two name fields of 260 bytes and 27 integers, which leaves 4 bytes for the magic. Such a file can therefore hold both names and 19 complete integers. If a loader stored those 19 and only then noticed the end of the file, the present lines would accept the result as long as the values were in range. With the new lines, the first stored integer that differs from the snapshot is a finding, for example one that went from 0 to 1.

The boundary matters. The comparison applies only when `size` is below `kPresetFileSize`, so a file of exactly 632 bytes may change the effect, and an empty input counts as short. I leave longer files with a foreign magic out of this rule, because recognising them would mean repeating the loader's format test in the target.

For the save, consider an effect whose brush is named and whose paper is empty: `SavePresetFile` may return false, and the run still ends quietly with 0. If both have names and the result is false, the present lines end just as quietly, while the new lines report it. A full disk would also trigger this, but then `fuzz::WriteFile` would probably already have aborted while writing the input, so I accept that rare confusion.

The comment at the top lists what counts as a finding, so it has to gain the two new cases. No separate test is needed, since the target is itself the test. What should still be confirmed is that the existing corpus runs clean, ideally with some truncated copies of a valid preset among the seeds, so that the short-file comparison sees files that begin properly.

@@ -3,7 +3,8 @@
 // private folder, loaded into the effect as its panel loads it, then saved and loaded again.
 //
 // Beyond what the sanitizers catch, findings are: a parameter outside its range, an image name
-// too long for its field, and a preset that does not load back as it was saved.
+// too long for its field, a file too short for a preset that changes the effect all the same, a
+// preset with both image names that is not saved, and one that does not load back as it was saved.
 #include "../tests/support/PixelMemory.h"
 #include "FuzzSupport.h"
 #include "FxCanvoria.h"
@@ -46,24 +47,53 @@
     CheckName("brush", effect.Brush);
     CheckName("paper", effect.Paper);
 }
+
+// The parameters and image names of an effect at one moment.
+struct Values
+{
+    explicit Values(const FxCanvoria& effect) : brush(effect.Brush), paper(effect.Paper)
+    {
+        std::memcpy(param, effect.Param, sizeof(param));
+    }
+
+    int param[kCanvParamCount];
+    GString brush, paper;
+};
+
+// Reports the first value of the effect that is not the expected one.
+void CheckSame(const char* what, const Values& expected, const FxCanvoria& effect)
+{
+    for (int i = 0; i < kCanvParamCount; ++i)
+        if (effect.Param[i] != expected.param[i])
+            fuzz::Finding("%s: %s is %d instead of %d", what, FxCanvoria::kParams[i].GetKey(),
+                          effect.Param[i], expected.param[i]);
+    if (effect.Brush != expected.brush)
+        fuzz::Finding("%s: the brush name differs", what);
+    if (effect.Paper != expected.paper)
+        fuzz::Finding("%s: the paper name differs", what);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const Folders& folders = TheFolders();
     FxCanvoria effect(folders.user, folders.media);
+    const Values before(effect);
     fuzz::WriteFile(effect.GetPresetPath(GString("Fuzz")).GetData(), data, size);
     effect.LoadPresetFile(GString("Fuzz"));
     Check(effect);
+    if (size < FxCanvoria::kPresetFileSize)
+        CheckSame("a short file changes the effect", before, effect);
 
     if (!effect.SavePresetFile(effect.GetPresetPath(GString("Again"))))
+    {
+        // The names fit their fields (see Check), so only an empty one is a reason to refuse.
+        if (!effect.Brush.IsEmpty() && !effect.Paper.IsEmpty())
+            fuzz::Finding("a preset with both image names is not saved");
         return 0;
+    }
     FxCanvoria again(folders.user, folders.media);
     again.LoadPresetFile(GString("Again"));
-    bool same = again.Brush == effect.Brush && again.Paper == effect.Paper;
-    for (int i = 0; i < kCanvParamCount; ++i)
-        same = same && again.Param[i] == effect.Param[i];
-    if (!same)
-        fuzz::Finding("a preset does not load back as it was saved");
+    CheckSame("a preset does not load back as it was saved", Values(effect), again);
     return 0;
 }
